Export Everything and Import Everything each carry their own copy of the same groundwork. Both refuse to run while the hub is disconnected or in its bootloader, with the bootloader message written out twice. Both also build their file error boxes by hand from a path converted to native separators. A change to one command's wording or conditions can easily miss the other. Please give the two commands one shared version of these refusals and of the error boxes that name the backup file. Message texts, titles, translations and behaviour must stay exactly as they are.

exportAll and importAll open with the same two questions about the hub mirror: is it disconnected, and is the hub in its bootloader. Each answers with an information box and returns. The bootloader text is identical in both functions, and the disconnected text differs only in naming the export or the import. The box title is "Export" in one function and "Import" in the other. So the real variables are the title and the disconnected text, and everything else is repeated.

The two copies have already drifted in form. exportAll calls m_sync.status() separately for each test and asks about STATUS_DISCONNECTED first, while importAll stores the status in a local and asks about STATUS_FIRMWARE_UPGRADE first. Neither difference means anything, because a status holds one value and cannot equal both constants. Still, a reader has to work that out before trusting that the two commands refuse in the same situations.

The file errors repeat a second pattern. Both functions compute nativePath right after the file dialog, although only failure messages use it, and then call showCritical with the "Error" title and a text that takes the path as %1. Export does this twice, for a file that cannot be opened for writing and for a failed export. Import does it once for an invalid image, where a conditional chooses between two texts and each branch formats its own arguments.

I put two small functions in an anonymous namespace at the top of the file. checkHubAvailable takes the window, the title, the disconnected text and the status, shows the right box and answers whether the command may go on. showBackupFileError takes the window, the path, the text and an optional reason, and shows the critical box. Private member functions would read slightly better at the call sites, but they would need declarations in the window's header, and nothing outside these two commands needs them.

Translation needs care when text moves out of a member function. A plain tr call does not exist in a free function, and QObject::tr would look the text up in another context, so existing translations would stop matching. I call zentrel_editor::tr for the bootloader text and for the "Error" title, which keeps the class context that those strings use today. The texts that differ between the commands stay in tr calls at the call sites, next to the command they belong to.

The import command has a third condition: it also refuses when the status is anything other than STATUS_IN_SYNC, with its own message. Export has no such condition, so it does not belong in the shared check. I keep it in importAll after the call, and importAll keeps its local status so that both tests look at the same value. The order matters here: a disconnected hub must still get the disconnected message and not the one about being out of sync, so the shared check has to run first.

The optional reason in showBackupFileError exists for the refused import. Its text has both %1 and %2, while the corrupted-file text has only %1. If I always passed two arguments to arg, Qt would warn about the missing placeholder for the one-placeholder texts. The function therefore uses the single-argument overload when the reason is empty and the two-argument overload otherwise. That is the same split importAll makes now, since it picks the text by refused.isEmpty().

The two-argument overload must also stay a single call. Chained calls would substitute the path first and then search the result again, so a file name that happens to contain %2 would have the reason inserted into it. With arg(nativePath, reason) both placeholders are replaced in one pass, and such a name appears as it is. The present code has this right for the refusal text, and the shared function has to preserve it.

Take a hub in its bootloader, so that status() is STATUS_FIRMWARE_UPGRADE. Today exportAll passes its first test, matches the second, shows the restart message under "Export" and returns before any file dialog. With the shared check, the first branch does not match, the second sets the same text, the box appears under "Export", and the false answer makes exportAll return at the same point. For STATUS_IN_SYNC the function returns true without a box, and both commands continue.

For the file errors, take the path C:/hub/old.ztd on Windows and a refused text of "Preset 3: too long". Today the box says "File C:\hub\old.ztd can't be imported: Preset 3: too long". The new call picks the same text, the reason is not empty, and the two-argument overload gives the same string. With refused empty, both versions give "File C:\hub\old.ztd seems to be corrupted!". The conversion to native separators now happens only when a box is shown, which nobody can observe.

In exportAll the sequence around the failures must not move. The file is opened before the hub's memory is read, and after a failed write or commit cancelWriting runs before the box appears. I only replace the showCritical calls inside those branches. The error for a backup that cannot be opened for reading stays outside the new function, because userFileOpenErrorText already returns a complete text with the native path in it.

The window's backup tests already drive exportAll and importAll, and they should pass untouched, since no text, title or return point changes. What a test should pin down is the pairing: both commands with a disconnected hub and with one in its bootloader, checking title and text, and an import with a connected hub that is not in sync, which must still get its own message. A refused file whose name contains %2 would guard the single-pass substitution. Whether the existing tests cover that last case still has to be checked.

@@ -13,6 +13,36 @@
 #include <QSaveFile>
 
 #include <set>
+
+namespace {
+
+// Whether a backup command may go on with the hub mirror in `status`: not while disconnected and
+// not while the hub runs its bootloader. A refusal is shown in a box titled `title`.
+bool checkHubAvailable(QWidget *window, const QString &title, const QString &disconnectedText,
+                       ZentrelSync::Status status)
+{
+    QString refusal;
+    if (status == ZentrelSync::STATUS_DISCONNECTED)
+        refusal = disconnectedText;
+    else if (status == ZentrelSync::STATUS_FIRMWARE_UPGRADE)
+        refusal = zentrel_editor::tr("Restart Zentrel to exit bootloader mode first.");
+    else
+        return true;
+    showInformation(window, title, refusal);
+    return false;
+}
+
+// The error box about the backup file at `path`: `text` has the path as %1 and, only when a
+// reason is given, the reason as %2.
+void showBackupFileError(QWidget *window, const QString &path, const QString &text,
+                         const QString &reason = QString())
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    showCritical(window, zentrel_editor::tr("Error"),
+                 reason.isEmpty() ? text.arg(nativePath) : text.arg(nativePath, reason));
+}
+
+} // namespace
 
 int zentrel_editor::restoreMemory(const ZentrelMemory &image, ZentrelSync *sync)
 {
@@ -30,44 +60,33 @@
 
 void zentrel_editor::exportAll()
 {
-    if (m_sync.status() == ZentrelSync::STATUS_DISCONNECTED) {
-        showInformation(this, tr("Export"), tr("Export can only be done while connected to Zentrel."));
+    if (!checkHubAvailable(this, tr("Export"), tr("Export can only be done while connected to Zentrel."),
+                           m_sync.status()))
         return;
-    }
-    if (m_sync.status() == ZentrelSync::STATUS_FIRMWARE_UPGRADE) {
-        showInformation(this, tr("Export"), tr("Restart Zentrel to exit bootloader mode first."));
-        return;
-    }
     QString path;
     if (!chooseFileName(true, true, path, 2))
         return;
-    const QString nativePath = QDir::toNativeSeparators(path);
 
     // The file is written beside the old one and takes its place only once complete, so a failed
     // export (a hub lost half way) leaves an earlier backup under that name as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        showCritical(this, tr("Error"), tr("File %1 couldn't be opened for writing!").arg(nativePath));
+        showBackupFileError(this, path, tr("File %1 couldn't be opened for writing!"));
         return;
     }
     const ZentrelMemory image = m_sync.exportMemory();
     if (!exportMemory(&file, image) || !file.commit()) {
         file.cancelWriting();
-        showCritical(this, tr("Error"), tr("Failed exporting to %1!").arg(nativePath));
+        showBackupFileError(this, path, tr("Failed exporting to %1!"));
     }
 }
 
 void zentrel_editor::importAll()
 {
     const ZentrelSync::Status status = m_sync.status();
-    if (status == ZentrelSync::STATUS_FIRMWARE_UPGRADE) {
-        showInformation(this, tr("Import"), tr("Restart Zentrel to exit bootloader mode first."));
+    if (!checkHubAvailable(this, tr("Import"), tr("Import can only be done while connected to Zentrel."),
+                           status))
         return;
-    }
-    if (status == ZentrelSync::STATUS_DISCONNECTED) {
-        showInformation(this, tr("Import"), tr("Import can only be done while connected to Zentrel."));
-        return;
-    }
     if (status != ZentrelSync::STATUS_IN_SYNC) {
         showInformation(this, tr("Import"),
                         tr("Zentrel and the Editor are not in sync, please reconnect and try again."));
@@ -83,7 +102,6 @@
     QString path;
     if (!chooseFileName(false, true, path, 2))
         return;
-    const QString nativePath = QDir::toNativeSeparators(path);
     QFile file(path);
     QString reason;
     if (!openUserFile(file, &reason)) {
@@ -93,9 +111,10 @@
     QString refused;
     const ZentrelMemory image = readMemoryFile(&file, &refused);
     if (!image.valid) {
-        showCritical(this, tr("Error"),
-                     refused.isEmpty() ? tr("File %1 seems to be corrupted!").arg(nativePath)
-                                       : tr("File %1 can't be imported: %2").arg(nativePath, refused));
+        showBackupFileError(this, path,
+                            refused.isEmpty() ? tr("File %1 seems to be corrupted!")
+                                              : tr("File %1 can't be imported: %2"),
+                            refused);
         return;
     }
     const int mask = restoreMemory(image, &m_sync);
